The failure prompt's keyboard tests only move the focus forward with Tab and stop at the last button. Also cover reaching Retry and Abort with Shift+Tab, and three Tabs returning to Cancel, so that a broken focus order cannot pass unnoticed.

The failure prompt rows press Tab once to reach Abort and twice to reach Retry, and `give` has no way to move the focus backwards. Its loop runs while `i < answer.tabs_before` and always sends `Qt::Key_Tab` without a modifier. Shift+Tab is therefore never exercised, and neither is the step from Retry round to Cancel. A focus order that works from Cancel to Retry but fails at either end would satisfy the present rows.

I let the sign of `tabs_before` carry the direction: a negative value means that many Shift+Tabs. The field is an `int` already, and `click_button` next to it also gives negative values a meaning of their own. A separate flag would be another field to place in a struct that is filled by position, for something the sign already expresses. The existing `modifiers` field cannot serve either, because it belongs to the final key and not to the Tabs before it. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt widgets treat as a request to move the focus backwards.

Take `tabs_before` = -1 followed by Enter. Under the present condition, 0 < -1 is false, so no Tab is sent and Enter goes to Cancel. With `qAbs` the loop runs once with Shift held, the focus goes from Cancel back to Retry, and Enter gives `RetryChoice::Retry`. With -2 the focus goes on to Abort, so Space gives `RetryChoice::Abort`. Positive values keep their meaning: 1 still sends one plain Tab, and 0 still sends none.

The backward rows expect the reverse of the forward ones, so a Shift+Tab that moved forwards would fail both. Three plain Tabs with Enter must give Cancel, which pins down the step from the last button to the first. This rests on the three buttons being the only widgets that take the focus, which is probably so, since a plain label takes none by default. The question box probably has just two buttons, where both directions land on the same one, so rows there would not tell them apart.

@@ -39,6 +39,8 @@
 struct Answer {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // How many times Tab is pressed before the key; a negative value means that many Shift+Tabs,
+    // which move the focus backwards.
     int tabs_before = 0;
     // An index into buttons_of, so 0 is the leftmost button; a negative value means that nothing
     // is clicked.
@@ -52,8 +54,11 @@
 void give(QDialog& box, const Answer& answer, bool& dismissed) {
     // The focused widget is looked up again in every round, since each Tab moves the focus on. In
     // the failure prompt one Tab leads from Cancel to Abort and two lead to Retry.
-    for (int i = 0; i < answer.tabs_before; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Backwards, one Shift+Tab leads from Cancel round to Retry and two lead to Abort.
+    const Qt::KeyboardModifiers tab_modifiers =
+        answer.tabs_before < 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < qAbs(answer.tabs_before); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, tab_modifiers);
     // The kinds of answer are tried in this order, and the key is sent only when none of the
     // others is set.
     if (answer.no_answer)
@@ -138,6 +143,14 @@
         QTest::newRow("close box") << close_box() << RetryChoice::Cancel;
         QTest::newRow("Tab, Enter") << key(Qt::Key_Return, Qt::NoModifier, 1) << RetryChoice::Abort;
         QTest::newRow("Tab, Tab, Space") << key(Qt::Key_Space, Qt::NoModifier, 2) << RetryChoice::Retry;
+        // The focus goes round at both ends: a third Tab leads from Retry back to Cancel, and
+        // Shift+Tab leads from Cancel to Retry.
+        QTest::newRow("Tab, Tab, Tab, Enter")
+            << key(Qt::Key_Return, Qt::NoModifier, 3) << RetryChoice::Cancel;
+        QTest::newRow("Shift+Tab, Enter")
+            << key(Qt::Key_Return, Qt::NoModifier, -1) << RetryChoice::Retry;
+        QTest::newRow("Shift+Tab, Shift+Tab, Space")
+            << key(Qt::Key_Space, Qt::NoModifier, -2) << RetryChoice::Abort;
         QTest::newRow("a") << key(Qt::Key_A) << RetryChoice::Abort;
         QTest::newRow("A") << key(Qt::Key_A, Qt::ShiftModifier) << RetryChoice::Abort;
         QTest::newRow("Alt+A") << key(Qt::Key_A, Qt::AltModifier) << RetryChoice::Abort;
